net_fuzz always sends to every channel in its loopback phase: the VXI-11 core channel, the portmapper over UDP, the web page and HiSLIP. When a run goes wrong, there is no way to narrow down which protocol is responsible. Please accept an optional third argument, CHANNELS, a comma-separated choice of core, udp, web and hislip. A named channel should get the same random choices as in a full run with the same seed, otherwise narrowing changes the test. An unknown name should stop the program at once with exit status 2. The final report should name the chosen channels. Runs without the argument should still cover every channel.

The program reads two arguments today, MESSAGES and SEED, and main looks at nothing beyond argv[2]. Each round of the network loop then draws a VXI-11 record for the core channel, passes every fourth record to the portmapper over UDP, sends an HTTP request, and sends one message on each of the two HiSLIP channels. Someone who runs net_fuzz 20000 1 web gets exactly the run of net_fuzz 20000 1, because the third word is silently ignored.

That matters most when a run fails. The transports all work on the one event loop of the instrument server, so a fault provoked by one protocol can show up while another is being served. The natural next step is to repeat the seed with fewer protocols until the fault disappears. At present that means commenting out parts of the loop by hand, which is awkward and easy to get wrong.

Skipping a protocol's code is not enough, because all the random choices come from the single generator random_. If the web part of a round were skipped whole, its draws would not happen, and the next HislipSeed would consume the numbers that the HTTP request should have used. A run narrowed to HiSLIP would then send different HiSLIP messages from the full run that failed. The narrowed run would be a new experiment instead of a smaller version of the old one.

So I make the draws for every channel in every round and skip only the connecting and sending for a channel that is left out. This costs the time to build some unused strings, which is small next to a socket exchange. The alternative is one generator per channel, each seeded from SEED. That would isolate the channels as well, but it would change what every existing seed sends, and I want a seed that is already of interest to keep its meaning as far as possible.

The present loop has a second obstacle. The web condition is !Exchange(http, ...) || random_() % 8 == 0, and the HiSLIP condition has the same form with random_() % 16. The || operator short-circuits, so a failed exchange skips the draw after it. From that point the whole sequence is shifted by one number. The comment above random_ admits that the network phase can diverge between runs for this reason.

With channels left out, that divergence would spoil the promise even if I kept the drawing code in place. Whether an exchange fails depends on the server's timing, and a narrowed run has different timing. I therefore draw the decision to drop a connection before the exchange and keep it in a bool. When every exchange succeeds, the order of the draws is the same as now, so such a run sends what it sends today. Only a run with failed exchanges gets a different sequence, and that sequence was not repeatable anyway.

Take a round in which the server closes the web connection while the request is being exchanged. Under the present lines the modulo 8 draw does not happen, and the number meant for it becomes the first one that HislipSeed takes. Under the new lines dropWeb has already taken that number, so HislipSeed starts from the same place whether the request succeeded, failed or was never sent. The same holds for the modulo 16 draw between the synchronous and the asynchronous channel.

One limit remains. The HTTP requests carry token and pageId, which come from the running server, so their characters can differ from run to run. The mutations probably depend only on the length of the text, and the two values should have the same length each time, so the choices still agree. I word the comment above random_ accordingly: it promises the same draws, not the same bytes.

The core, web and HiSLIP parts all follow one pattern: connect if the descriptor is negative, count the connection, exchange, and close on failure. With a condition for each channel on top, three copies of that would be hard to read. I move the pattern into a helper, SendOn, which takes the descriptor by reference, the port, the message, the drop decision and the connection counter. The core channel has no random drop, so it passes false. UDP stays a plain send, since its socket is connected once, outside the loop, and is not counted.

A small effect is that the web connection is now opened just before its own request, not before the core exchange. Nothing in the loop relies on the earlier moment. The meaning of reconnects is unchanged: it counts each TCP connection that the loop opens, including the first on each channel. In a narrowed run the number is naturally smaller, because a channel that is left out never connects there.

For parsing I keep one table that pairs each name with its member of Channels. ParseChannels and ChannelsText both read it, so the accepted names, the error message and the report cannot drift apart. A name must match exactly. The text web,ftp is refused because of ftp, and core, with a trailing comma is refused because the part after the comma is empty. An empty argument is refused for the same reason, which is better than quietly sending nothing. Naming a channel twice is harmless.

I check the argument before Offline runs. That phase handles messages * 20 streams, which is 400000 at the default of 20000 messages, and nobody should sit through it to learn of a typing mistake. The exit status for a bad list is 2, because 1 already means that a protocol gave no answer afterwards. The offline phase itself always runs, even in a narrowed run, because its draws come first and the network phase continues from where they end.

The report needs care too. It says that a number of RPC records, HTTP requests and HiSLIP messages went over loopback, which would be false for a run narrowed to web. When CHANNELS is given, the line says rounds to web instead, and for a run without it the wording stays as it is. I say rounds because the portmapper gets only every fourth record, while HiSLIP gets two messages per round. The answers of all three protocols still decide the exit status, so a narrowed run can still show that one protocol has broken another.

To pin this down I would compare runs that share a seed. With the third argument absent, the report should have its present form. With core,web it should name those two channels in table order, and web,core should give the same text. With web,ftp the program should exit with status 2 before any fuzzing. The stronger check is to record the messages handed to SendOn for HiSLIP in a full run and in a run narrowed to hislip, and to confirm that the two lists are equal.

@@ -3,8 +3,10 @@
 // portmapper on TCP and UDP, the web page, HiSLIP's channels), as the network would send them. No
 // crash, no sanitizer report (build with -DONDIX_SANITIZE=address,undefined), and afterwards the
 // server still opens a link and answers *IDN? over VXI-11 and HiSLIP and its state over HTTP.
-// Exits 0 when all is well.
-// Run: build/bench/net_fuzz [MESSAGES] [SEED]
+// Exits 0 when all is well, 2 when CHANNELS is no list of channels.
+// Run: build/bench/net_fuzz [MESSAGES] [SEED] [CHANNELS]
+// CHANNELS narrows the loopback phase to some of core, udp, web and hislip, as in "core,web"; a
+// channel named there gets the same random choices as in a full run with the same seed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,10 @@
 
 using ondix::vxi11::XdrWriter;
 
-// The one generator behind every random choice, seeded in main. The offline phase repeats exactly
-// for a given seed. The network phase can diverge between runs, because the draws at 565 and 570
-// are skipped when an exchange has already failed.
+// The one generator behind every random choice, seeded in main. Both phases make the same draws
+// for a given seed: the network phase draws before it sends, whatever becomes of the exchanges and
+// whichever channels are left out. Only the page's token and id, which the server gives, can
+// differ between runs.
 std::mt19937_64 random_;
 
 // Applies 0 to 4 edits and stops early once the text is empty. Each edit picks a position and
@@ -212,6 +217,48 @@
   }
 }
 
+// What the network phase sends to: the VXI-11 core channel, the portmapper over UDP, the web page
+// and HiSLIP's pair of channels. All of them, unless the command line names some.
+struct Channels {
+  bool core = true, udp = true, web = true, hislip = true;
+};
+
+struct ChannelName {
+  std::string_view name;
+  bool Channels::*chosen;
+};
+constexpr ChannelName ChannelNames[] = {
+    {"core", &Channels::core}, {"udp", &Channels::udp}, {"web", &Channels::web}, {"hislip", &Channels::hislip}};
+
+// The chosen channels as the command line takes them: "core,web".
+std::string ChannelsText(const Channels& channels) {
+  std::string text;
+  for (const ChannelName& channel : ChannelNames)
+    if (channels.*channel.chosen) text += (text.empty() ? "" : ",") + std::string(channel.name);
+  return text;
+}
+
+// Reads names with commas between them; none when one of them, an empty one too, is no channel.
+std::optional<Channels> ParseChannels(std::string_view names) {
+  Channels chosen{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    bool known = false;
+    for (const ChannelName& channel : ChannelNames)
+      if (names.substr(0, comma) == channel.name) chosen.*channel.chosen = known = true;
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// One message on a TCP channel, connected first when it is not (each connection is counted, the
+// first too). A failed exchange or `drop` closes the channel, and the next message reconnects.
+void SendOn(int& fd, std::uint16_t port, const std::string& message, bool drop, long& connections) {
+  if (fd < 0) fd = Connect(port), ++connections;
+  if (!Exchange(fd, message) || drop) close(fd), fd = -1;
+}
+
 // Binds port 0, reads the port the system assigned, and closes the socket, so the VXI-11 server
 // can be handed a known portmapper port.
 std::uint16_t FreePort() {
@@ -263,6 +310,18 @@
   const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   // SEED defaults to 1, so runs repeat unless it is given.
   random_.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  // Read before the offline phase, so that a misspelled channel is told at once.
+  const bool narrowed = argc > 3;
+  Channels channels;
+  if (narrowed) {
+    const auto chosen = ParseChannels(argv[3]);
+    if (!chosen) {
+      std::fprintf(stderr, "net_fuzz: '%s' is no list of channels: name some of %s\n", argv[3],
+                   ChannelsText(Channels{}).c_str());
+      return 2;
+    }
+    channels = *chosen;
+  }
   Offline(messages * 20);
 
   ondix::scpi::ServerOptions options;
@@ -302,33 +361,31 @@
   http = -1;
   long reconnects = 0;
   for (long n = 0; n < messages; ++n) {
-    // reconnects counts every TCP connection opened here, the first ones included; the UDP socket
-    // is not counted.
-    if (core < 0) core = Connect(vxi11.CorePort()), ++reconnects;
-    if (http < 0) http = Connect(web.Port()), ++reconnects;
+    // Every draw is made before its exchange, and for a channel left out too, so that what one
+    // channel is sent depends neither on the other channels nor on how the server answers.
     std::string record = RpcSeed();
-    // A third of the records are mutated before framing, and 1 in 8 frames (562) after it, which
-    // also hits the record mark.
+    // A third of the records are mutated before framing, and 1 in 8 frames after it, which also
+    // hits the record mark.
     if (random_() % 3 == 0) record = Mutated(record, std::string("\x00\x01\x02\x07\xaf\xff", 6));
     const std::string framed =
         random_() % 8 ? ondix::vxi11::Framed(record) : Mutated(ondix::vxi11::Framed(record), "\x80\xff");
-    // A failed exchange closes the channel, and the next iteration reconnects.
-    if (!Exchange(core, framed)) close(core), core = -1;
+    if (channels.core) SendOn(core, vxi11.CorePort(), framed, false, reconnects);
     // Every fourth record also goes to the portmapper over UDP, where it is sent whole as one
-    // datagram with no record mark.
-    if (n % 4 == 0) send(udp, record.data(), record.size(), 0);
+    // datagram with no record mark. Its socket is not counted in reconnects.
+    if (channels.udp && n % 4 == 0) send(udp, record.data(), record.size(), 0);
     // The web connection is also dropped at random (1 in 8), so both kept-alive and fresh
     // connections get requests.
-    if (!Exchange(http, HttpSeed(token, pageId)) || random_() % 8 == 0) close(http), http = -1;
+    const std::string request = HttpSeed(token, pageId);
+    const bool dropWeb = random_() % 8 == 0;
+    if (channels.web) SendOn(http, web.Port(), request, dropWeb, reconnects);
     // HiSLIP: a pair of channels, each sent seeds and their mutations.
     for (int* channel : {&hislipSync, &hislipAsync}) {
-      if (*channel < 0) *channel = Connect(hislip.Port()), ++reconnects;
-      const std::string message = HislipSeed();
       // Two in three messages go out unmutated, and 1 in 16 channels is closed even when the
       // exchange went through.
-      if (!Exchange(*channel, random_() % 3 ? message : Mutated(message, std::string("HS\x00\x07\xff", 5))) ||
-          random_() % 16 == 0)
-        close(*channel), *channel = -1;
+      const std::string seed = HislipSeed();
+      const std::string message = random_() % 3 ? seed : Mutated(seed, std::string("HS\x00\x07\xff", 5));
+      const bool drop = random_() % 16 == 0;
+      if (channels.hislip) SendOn(*channel, hislip.Port(), message, drop, reconnects);
     }
   }
   for (int channel : {hislipSync, hislipAsync})
@@ -400,11 +457,14 @@
   // Ends server.Run, so the loop thread can be joined before the report is printed.
   kill(getpid(), SIGTERM);
   loop.join();
+  // A narrowed run names its channels, since the others were sent nothing by the loop.
+  const std::string sent =
+      narrowed ? "rounds to " + ChannelsText(channels) : "RPC records, HTTP requests and HiSLIP messages";
   std::printf(
-      "%ld RPC records, HTTP requests and HiSLIP messages over loopback (%ld connections), %ld offline; "
+      "%ld %s over loopback (%ld connections), %ld offline; "
       "afterwards VXI-11 *IDN?: %s, web state: %s, HiSLIP *IDN?: %s\n",
-      messages, reconnects, messages * 20, alive ? "answered" : "NO ANSWER", webAlive ? "answered" : "NO ANSWER",
-      hislipAlive ? "answered" : "NO ANSWER");
+      messages, sent.c_str(), reconnects, messages * 20, alive ? "answered" : "NO ANSWER",
+      webAlive ? "answered" : "NO ANSWER", hislipAlive ? "answered" : "NO ANSWER");
   // Exits 0 only when all three protocols still answered.
   return alive && webAlive && hislipAlive ? 0 : 1;
 }
